The grid test counts the lines of a scrolled timeline at the least zoom, but accepts lines at the wrong second or column as long as the totals match. It should verify each line's second, major flag and column there, so that misplaced lines are caught.

For the scrolled view, the test compares two totals: the number of major lines, and the size of `g.Grid()` against the multiples of 600 between `from` and `to`. It never looks at `t.seconds` or `t.x` there. The unscrolled loop does check that `TimeAt(t.x)` reaches the line's second and that the column before it does not, when `t.x` is right of `kLabelWidth`. A mistake that appears only when the left edge is not zero can therefore pass.

Take a `from` of about 28799.7 and a `to` of about 69199.7. The present lines expect 68 lines, 2 of them major. A grid that returns 29400 twice and omits 30000 still has 68 lines and 2 majors, so it passes. Checked line by line, the third line must be 30000, so the repeated 29400 fails. Likewise, a grid with the right seconds but each line one column too far right passes today. With the column check it fails, because the column before the line already reaches its second.

I keep both totals and walk the lines in order, starting from the first multiple of 600 at or after `from`. The size comparison becomes an `ASSERT_EQ`, because a list of the wrong length would only produce a run of follow-on failures. The column rule is the same in both views, so I move it into one helper that both loops call rather than write it twice. The helper also traces the line's second, which tells a reader which line failed. Another option is to compare against a fixed table of columns, but that would repeat the zoom arithmetic in the test and hide the rule.

The left edge needs care: a line at `kLabelWidth` has no earlier data column, so the helper keeps the existing condition for that case. The header promises a line at the first column that reaches each multiple of the step, so the stricter checks should hold for the program as it is.

@@ -129,6 +129,15 @@
             static_cast<int>(64 / 0.01 / 86399 * kTimeScrollMax));
 }
 
+// A grid line stands at the first column of the data area that reaches its second.
+void ExpectFirstColumn(const TimelineGeometry& g, const GridTick& t) {
+  SCOPED_TRACE(t.seconds);
+  EXPECT_GE(g.TimeAt(t.x), t.seconds);
+  if (t.x > kLabelWidth) {
+    EXPECT_LT(g.TimeAt(t.x - 1), t.seconds);
+  }
+}
+
 TEST(TimelineGeometryTest, GridTicksAcrossZooms) {
   struct Case {
     int zoom_steps;  // + detail, - reduce
@@ -155,10 +164,7 @@
       const GridTick& t = ticks[i];
       EXPECT_EQ(t.seconds, static_cast<long>(i) * steps.minor);
       EXPECT_EQ(t.major, t.seconds % steps.major == 0);
-      EXPECT_GE(g.TimeAt(t.x), t.seconds);
-      if (t.x > kLabelWidth) {
-        EXPECT_LT(g.TimeAt(t.x - 1), t.seconds);
-      }
+      ExpectFirstColumn(g, t);
     }
   }
   // Scrolled into the day at the least zoom, where one column spans 100 seconds: the hours
@@ -172,8 +178,16 @@
   const double from = g.LeftTime(), to = g.TimeAt(599);
   const long first = static_cast<long>(std::ceil(from / 21600));
   EXPECT_EQ(majors, static_cast<long>(std::floor(to / 21600)) - first + 1);
-  EXPECT_EQ(g.Grid().size(),
+  const auto ticks = g.Grid();
+  ASSERT_EQ(ticks.size(),
             static_cast<std::size_t>(std::floor(to / 600) - std::ceil(from / 600) + 1));
+  long seconds = static_cast<long>(std::ceil(from / 600)) * 600;
+  for (const GridTick& t : ticks) {
+    EXPECT_EQ(t.seconds, seconds);
+    EXPECT_EQ(t.major, seconds % 21600 == 0);
+    ExpectFirstColumn(g, t);
+    seconds += 600;
+  }
 }
 
 TEST(WriteShapeTest, LineAndCurvesEndAtTheValueDrawn) {
